When another run of the setup program or the uninstaller ends at the very moment a new one claims the product, the new run can report a failed claim with "file not found" or "access denied". Nothing is actually wrong, and the name is free an instant later. Such a passing collision should not end the claim as failed. Refusals that persist must still be reported promptly with their system error, and a live run must still count as busy.

The claim depends on several separate system calls, and another process can end between any two of them. `CreateFileA` with `CREATE_NEW` fails, then `DeleteFileA` tries to clear a leftover, and then `GetFileAttributesA` may be asked whether the file is in the middle of being deleted. The present `live` test assumes that the file is in the same state throughout. When it is not, the code falls into the `!live` branch and returns with `claim.Error` set, which `ClaimResult` documents as a failure "for another reason" than a competing run.

Two sequences show this. In the first, creation fails with `ERROR_FILE_EXISTS` (80), the other run ends, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` (2). Today `error` becomes 2, `live` is false, and the claim fails because a file is missing that we wanted gone anyway. In the second, creation fails with `ERROR_ACCESS_DENIED` (5) because the file is being deleted, and the deletion finishes before the attributes are read. The attribute call then fails with 2 instead of 5, so `live` is again false and the claim fails with 5. With the new lines both cases count as `Obstacle::Passing`, and the loop goes straight back to `CreateFileA`, which succeeds if the name is now free.

The difficulty is that error 5 is ambiguous. A process without the right to create files in that folder also gets 5 and finds no file there, and a read-only leftover gives 5 from `DeleteFileA` while its attributes can be read. A single look cannot separate these from a run that has just ended, or from a new run that took the name in between, but another attempt can. I therefore retry, with a bound: `kPassingTries` is 3, so a lasting refusal fails on the third attempt and still reports 5. These retries do not sleep, so a user without the rights notices no delay.

I considered simply treating error 2 as one more reason to `continue` beside the successful `DeleteFileA`. That covers the first sequence but not the second, and it adds another unbounded path through the loop. Treating every error 5 as a live run would be worse, because missing rights would then be reported as `Busy`, or would use up the whole of `waitMilliseconds` first. Moving the decision into `FindObstacle` gives the three outcomes names, and the loop only has to act on them.

The counter has to mean attempts in a row. A caller that waits may see one run end and another begin several times, and those collisions should not add up to a failure. So I set `passing` back to zero after each `Sleep(100)`, which is reached only when a live run was seen and time is left. The loop cannot spin on this, since every reset comes after a sleep and the elapsed time is checked before it. The sharing violation still means a live run, as does error 5 with attributes that are also denied. Any other error still fails at once.

Tests should pin down the lasting cases, because those can be set up reliably: a directory or a read-only file at the claim's path should still give `Failed` with error 5, and a claim held by another process should still give `Busy` with a wait of zero. The races themselves are hard to time. A stress test could have several processes claim and exit repeatedly and check that errors 2 and 5 do not turn up in ordinary overlap. Since the number of attempts is bounded, extreme churn can in principle still end in a failure, so such a test should keep the load moderate.

@@ -4,6 +4,29 @@
 #include "runtime/path.h"
 
 #include <windows.h>
+
+namespace {
+
+// What kept the claim's file from being made, or a leftover one from being deleted.
+enum class Obstacle {
+    LiveRun, // held open by a live run; or being deleted as one ends, when even its attributes cannot be read
+    Passing, // perhaps a run that ended, or began, between two calls: only another try tells it from a lasting refusal
+    Lasting, // anything else
+};
+
+// So many tries in a row may meet a passing obstacle; then it is taken for a lasting one.
+constexpr int kPassingTries = 3;
+
+Obstacle FindObstacle(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return Obstacle::LiveRun;
+    if (error == ERROR_FILE_NOT_FOUND) return Obstacle::Passing;
+    if (error != ERROR_ACCESS_DENIED) return Obstacle::Lasting;
+    const bool beingDeleted = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                              GetLastError() == ERROR_ACCESS_DENIED;
+    return beingDeleted ? Obstacle::LiveRun : Obstacle::Passing;
+}
+
+} // namespace
 
 // The claim is a file in the machine's Windows folder, made new and held open without sharing; it goes when its
 // handle closes, with the process however it ends. Only administrators (and the system) may create files there,
@@ -24,6 +47,7 @@
     }
     claim.Path = PathJoin(windows, "HerdSetup." + ResolvedFileName(mainProgram) + ".run");
     const DWORD start = GetTickCount();
+    int passing = 0; // tries in a row that met a passing obstacle
     for (;;) {
         // Deliberately never closed: the system closes it, and deletes the file, when the process ends.
         const HANDLE file = CreateFileA(claim.Path.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
@@ -36,12 +60,9 @@
         // Left by a run that the power cut off: nobody holds it, and its name goes (never what it may point to).
         if (error == ERROR_FILE_EXISTS && DeleteFileA(claim.Path.c_str())) continue;
         if (error == ERROR_FILE_EXISTS) error = GetLastError();
-        // Held open by a live run; or being deleted as one ends, when even its attributes cannot be read.
-        const bool live = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && GetFileAttributesA(claim.Path.c_str()) ==
-                                                                INVALID_FILE_ATTRIBUTES &&
-                           GetLastError() == ERROR_ACCESS_DENIED);
-        if (!live) {
+        const Obstacle obstacle = FindObstacle(claim.Path, error);
+        if (obstacle == Obstacle::Passing && ++passing < kPassingTries) continue;
+        if (obstacle != Obstacle::LiveRun) {
             claim.Error = error;
             return claim;
         }
@@ -50,5 +71,6 @@
             return claim;
         }
         Sleep(100);
+        passing = 0;
     }
 }
